When an expression fails to parse, the error text often states only the kind of fault. "unknown name" does not say which name, "unexpected character" and "operand expected" do not say what was met, and a missing bracket reads the same at the end of the text as before a stray character. "argument out of range" gives neither the function nor the value it received. The text is meant for logs, where the expression may not be at hand. Make these messages name what was found, keeping them short and readable for odd input. Results and error positions must stay the same.

The evaluator reports a fault by throwing TParseError with a text and an offset. Both Fail and FailAt take a plain const char*, so each message is a fixed literal. At the moment of failure the code knows much more than it says: Function holds the name it has just read and the argument it has just computed, and Run and Primary stand on the character they reject. All of that is lost, and whoever reads the log is left with a kind of fault and a number.

The offset helps only a reader who also has the expression. Even then it is weak for the domain error. For "Sqrt(2-6)" the argument is -4, a value that appears nowhere in the input, and the present text is just "argument out of range". With the new lines it becomes "argument out of range: 'Sqrt' of -4". The bracket case is similar: "(2+3" and "(2+3;" both give "')' expected" today. Afterwards the first gives "')' expected at end of text" and the second "')' expected, found ';'".

One alternative is to append the whole expression to each message. I decide against it because the caller already has the expression through the parse string, it can be arbitrarily long, and it still would not show a computed argument. Naming the one offending item is shorter and more precise. It also needs no change to TParseError, whose Text is a std::string, so it is enough that Fail and FailAt accept a std::string. The literal callers keep working through the implicit conversion, which happens only on the failing path.

The three "expected" messages share one shape, so I give them one helper, FailExpected. It checks FPos against the size of FText and either says that the text ended or shows the character at FPos. Each call follows a Peek, which has already skipped the blanks, so FPos is on the character that was really met. Primary already distinguishes the end of the text for a missing operand, and I keep that exact wording, "operand expected at end of text", as the common form. The separate '\0' test there then has no purpose, because the helper makes the same distinction.

Characters need some care. The input is a sequence of bytes, and a user can easily paste a multiplication sign, which in UTF-8 starts with 0xC3. Quoting that single byte would put a broken sequence into the log. So ByteText quotes printable ASCII and writes any other byte in hex: "2×3" gives "unexpected character 0xC3", while "2#3" gives "unexpected character '#'".

Names consist of letters and digits, so they are safe to quote, but pasted text can contain a very long run of them. I show at most 24 characters and mark a cut with three dots. The name appears as the user typed it, which makes it easy to find in the entry.

For the argument I use snprintf with "%.17g", and this needs cstdio. std::to_string would print six decimals, so an ArcSind argument just above 1 would look like a valid 1.000000. Seventeen significant digits keep such a value distinct from 1, at the price of an occasional long tail such as 0.10000000000000001. That is acceptable in a log. The longest possible output is 24 characters, so a buffer of 32 is enough.

The offsets passed to TParseError stay as they are, and so do the conditions that lead to each failure, so callers that only look at the result of Parse get what they get today. The old wording also remains the start of each new message, in case something matches on it. A test should pin the texts for "foo(1)", "Sqrt(2-6)", "(2+3", "(2+3;" and "2*)", plus one non-ASCII byte and a name longer than 24 characters. It should check ErrorPos in the same cases, so that the clearer text cannot hide a shifted position.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -46,6 +47,30 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// One byte of the expression for an error text. Anything but printable ASCII, such as a part of a
+// UTF-8 character, is given in hex, because a lone byte of it would garble a log.
+std::string ByteText(char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Pasted text can hold a very long name; an error text shows this much of it.
+constexpr std::size_t kMaxNameShown = 24;
+
+std::string NameText(std::string_view name) {
+  const bool cut = name.size() > kMaxNameShown;
+  return "'" + std::string(name.substr(0, kMaxNameShown)) + (cut ? "...'" : "'");
+}
+
+// 17 significant digits keep a value just above 1 from being shown as 1.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
 }
 
 // Recursive descent straight to a value; each level of nesting costs a few frames,
@@ -57,14 +82,20 @@
   double Run() {
     const double value = Sum();
     SkipBlanks();
-    if (FPos < FText.size()) Fail("unexpected character");
+    if (FPos < FText.size()) Fail("unexpected character " + ByteText(FText[FPos]));
     return value;
   }
 
  private:
-  [[noreturn]] void Fail(const char* text) const { throw TParseError{text, FPos}; }
-  [[noreturn]] void FailAt(const char* text, std::size_t pos) const {
+  [[noreturn]] void Fail(const std::string& text) const { throw TParseError{text, FPos}; }
+  [[noreturn]] void FailAt(const std::string& text, std::size_t pos) const {
     throw TParseError{text, pos};
+  }
+  // Reports a missing item and what stands in its place. Called after Peek, so FPos is past any
+  // blanks.
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    if (FPos >= FText.size()) Fail(what + " expected at end of text");
+    Fail(what + " expected, found " + ByteText(FText[FPos]));
   }
 
   void SkipBlanks() {
@@ -150,13 +181,12 @@
       Enter();
       const double value = Sum();
       Leave();
-      if (Peek() != ')') Fail("')' expected");
+      if (Peek() != ')') FailExpected("')'");
       ++FPos;
       return value;
     }
     if (IsLetter(c)) return Function();
-    if (c == '\0') Fail("operand expected at end of text");
-    Fail("operand expected");
+    FailExpected("operand");
   }
 
   double Number() {
@@ -212,18 +242,21 @@
         break;
       }
     }
-    if (!func) FailAt("unknown name", start);
-    if (Peek() != '(') Fail("'(' expected");
+    if (!func) FailAt("unknown name " + NameText(name), start);
+    if (Peek() != '(') FailExpected("'('");
     ++FPos;
     Enter();
     const double argument = Sum();
     Leave();
-    if (Peek() != ')') Fail("')' expected");
+    if (Peek() != ')') FailExpected("')'");
     ++FPos;
     const double value = func(argument);
     // The argument is finite, so NaN here means it lay outside the function's domain. This is
-    // tested first because Checked would report it as a result out of range.
-    if (std::isnan(value)) FailAt("argument out of range", start);
+    // tested first because Checked would report it as a result out of range. The text gives the
+    // argument's value, which may be computed and so not appear in the expression.
+    if (std::isnan(value)) {
+      FailAt("argument out of range: " + NameText(name) + " of " + NumberText(argument), start);
+    }
     return Checked(value, start);
   }
 
